Opening the multiplier scale spends time finding managers again: its start searches the world for the level controller and the interface, and every enabling looks up OyunYonetimi afresh. Showing the scale should reuse managers already known, so the panel opens with less work and behaves the same.

The scale does its lookups at a moment when the player is watching, as its panel comes up. start() calls world().findObjectOfType twice, once for BolumlerYonetimi and once for UIYonetimi, although the sound manager beside them already comes from SesYonetimi::bul. onEnable() then calls ilkOrnek<OyunYonetimi> each time the object is enabled, even when the oyunYonetimi member still holds a live manager from the previous showing. Over three showings that makes three lookups for one answer.

BolumlerYonetimi has its own bul, which exists so that objects need not search the world: the first awake controller is kept among the world's services. The controller also holds a uiYonetimi reference, which it finds when the scene starts. So I can take the controller from bul and the interface from the controller. With both in place, start() goes from two world searches to none. I prefer this to keeping pointers in file-level statics, which would outlive a scene and need their own invalidation.

Start order is the edge case to respect. If the scale starts before the controller has, uiYonetimi is still empty, and in a world without a controller bul probably gives null. In both cases findObjectOfType<UIYonetimi> must still run, so I keep it as the fallback and uiYonetim is assigned on either branch. In onEnable() I test the reference itself. A Ref to a destroyed object should read as empty, so a manager that has gone is looked up again, and three showings with a living manager cost one lookup. The one assumption is that the first OyunYonetimi stays the right one while it lives, which fits the way ilkOrnek is used here.

A test should start the scale once with a controller that already holds the interface and once with no controller, and expect uiYonetim to be the same interface in both. Another should disable and enable the object and expect oyunYonetimi to stay set, with puanvertiklandi back to false.

@@ -41,8 +41,14 @@
 
 void PuanKatlaSkala::start() {
   sesyonetimi = SesYonetimi::bul(world());
-  bolumlerYonetimi = world().findObjectOfType<BolumlerYonetimi>();
-  uiYonetim = world().findObjectOfType<UIYonetimi>();
+  bolumlerYonetimi = BolumlerYonetimi::bul(world());
+  // The level controller finds the interface when the scene starts; the world is searched only
+  // when there is no controller or it has not started yet.
+  if (bolumlerYonetimi && bolumlerYonetimi->uiYonetimi) {
+    uiYonetim = bolumlerYonetimi->uiYonetimi;
+  } else {
+    uiYonetim = world().findObjectOfType<UIYonetimi>();
+  }
   if (fazladanPuanDugme) {
     if (auto* dugme = fazladanPuanDugme->getComponent<engine::ui::Button>()) dugme->bind(*this, "PuanVer");
   }
@@ -51,7 +57,9 @@
 // Undoes what the last press left behind: without it the flag would block the button and the
 // animators would stay off.
 void PuanKatlaSkala::onEnable() {
-  oyunYonetimi = ilkOrnek<OyunYonetimi>(world());
+  // Kept from one showing to the next; a manager that has gone reads as empty and is looked up
+  // again.
+  if (!oyunYonetimi) oyunYonetimi = ilkOrnek<OyunYonetimi>(world());
   puanvertiklandi = false;
   animasyonlar(true);
   if (noThanksDugme) noThanksDugme->setActive(false);
